In kOSEvaluator::evaluate(), the loop that steps the model through the table sits inline among the setup, scripts, filters and scoring. It leaves its bookkeeping in the surrounding function: one failed step is spread over a flag, a row and a time, and the initial values travel through two pointers. This makes it hard to see what the run hands on to the failure report. Please make the stepping readable on its own, and the failed step one thing with no redundant state. Scores, the order of the steps, and the row and time in the failure report must stay as they are.

The stepping part of evaluate() takes the time at the starting row, chooses the initial values for the first step, and then walks the rows from start towards end. For each row it calls solve1Step with the previous time and the new time. A failing step does not stop the walk. It sets stepFailed, stores the current row in errorRow and stores the step's starting time in errorTime. Much later, after the commit, the post scripts and the filters, those three locals decide whether a failure report is printed and what it says.

The logic is sound, but its state is wider than it needs to be. timePort and tPrev are declared before the initial values are chosen, although only the loop reads them. firstValues is copied into stepValues just so that the copy can be set to null after the first step. stepFailed repeats what errorRow already says, because errorRow starts at -1 and is assigned only after stepRow() has returned a row that is not negative. A reader has to check all of this across a long function to be sure that nothing else touches these variables.

I move the walk into a file-local function, stepRows, which returns a small struct, FailedStep, holding the row and the time. The function takes the solver, the table, the number of steps and the initial values for the first step. Everything that belongs to the walk alone, namely the time port, the previous time and the current row, becomes local to it. evaluate() keeps one result, failedStep, and passes its two fields to printFailureReport.

A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the evaluator beyond the four arguments. A free function in the unnamed namespace fits better beside the helpers already there, and its signature states exactly what the stepping depends on. I also considered keeping a boolean in FailedStep. I leave it out because row >= 0 carries the same information, and two fields that must agree are what I want to get rid of.

The row now comes from the return value of stepRow() instead of a second call to pos(). stepRow() returns the new current row, or -1 when the table is left, so both give the same number here. The solver writes its results through cells and does not move the table's cursor, so the row cannot change between the step and the record. The check for a negative row still comes before solve1Step, which means that a recorded row is never negative and -1 safely stands for no failure.

The previous time is now read inside stepRows, so after setModelState on a partial run rather than before it. That is harmless: setModelState resets models and sets their state variables, and it does not touch the table. The cursor is still placed on start before either happens, so the time port holds the same value at both moments.

Take a table of three rows with times 0, 1 and 2, with start 0 and end 3, where only the step from 1 to 2 fails. Under the present lines, the first pass reaches row 1 and succeeds. The second reaches row 2 and leaves stepFailed true, errorRow 2 and errorTime 1. In the third, stepRow() gives -1 and the loop ends. Under the new lines, steps is 3, the same three passes happen, and failedStep holds row 2 and time 1, so the report receives the same two values. If the step from 0 to 1 fails as well, both forms first record row 1 and time 0 and then overwrite them, so the last failure still wins.

A partial run behaves the same way. With start 4 and end 6, the present loop runs k from 4 to 5 and reaches rows 5 and 6. The new loop makes 6 - 4 = 2 passes and reaches the same rows. When end is not above start, the difference is zero or negative and no step is taken, just as the present condition k < end fails at once. FailedStep then keeps row -1 and evaluate() goes on to the scripts check.

The initial values deserve some care. stepRows sets its own copy of the firstValues pointer to null after the first step, whether or not that step succeeded, exactly as stepValues is handled now. The caller's pointer is unaffected, and evaluate() does not need it again. For a partial run that starts after row 0 it is null from the start, and solve1Step accepts null.

No caller has to change, since evaluate() keeps its signature and its results. Tests should pin down the values that pass through the new struct: a run whose last step fails, one where only an earlier step fails, and one where several fail, each checked for the largest double as the score and for the reported row and time. A run without failures should still reach scoring, and a model that counts the steps given initial values should see them only once.

@@ -31,6 +31,35 @@
     deleted.push_back(method);
     delete method;
   }
+}
+
+// The last step of a run that failed.
+struct FailedStep {
+  int row = -1;       // the row it led to; -1 when no step failed
+  double time = 0.0;  // the time it started from
+};
+
+// Steps the solver from the table's current row to the rows after it, at most
+// `steps` times. A failed step does not end the run. firstValues (may be null)
+// go to the first step alone.
+FailedStep stepRows(kOSSolver* solver, kOSDataTable* table, int steps,
+                    kOSInitialValues* firstValues) {
+  FailedStep failed;
+  const double* timePort = table->timePort();
+  double tPrev = *timePort;
+  for (int k = 0; k < steps; ++k) {
+    // Stepping ends with the table: no step leads past the last row.
+    const int row = table->stepRow();
+    if (row < 0) break;
+    const double t = *timePort;
+    if (!solver->solve1Step(tPrev, t, firstValues)) {
+      failed.row = row;
+      failed.time = tPrev;
+    }
+    firstValues = nullptr;
+    tPrev = t;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -148,8 +177,6 @@
 
   // After the scripts: a script may have reloaded the table.
   dataTable->setRow(start);
-  double* timePort = dataTable->timePort();
-  double tPrev = *timePort;
   kOSInitialValues* firstValues = nullptr;
   if (start == 0) {
     firstValues = initialValues;
@@ -159,22 +186,7 @@
     solver->setModelState(savedModelState);
   }
 
-  bool stepFailed = false;
-  int errorRow = -1;
-  double errorTime = 0.0;
-  kOSInitialValues* stepValues = firstValues;
-  for (int k = start; k < end; ++k) {
-    // Stepping ends with the table: no step leads past the last row.
-    if (dataTable->stepRow() < 0) break;
-    const double t = *timePort;
-    if (!solver->solve1Step(tPrev, t, stepValues)) {
-      stepFailed = true;
-      errorRow = dataTable->pos();
-      errorTime = tPrev;
-    }
-    stepValues = nullptr;
-    tPrev = t;
-  }
+  const FailedStep failedStep = stepRows(solver, dataTable, end - start, firstValues);
   // A partial run ends on a row of the table: store its results now, so that
   // scripts, filters and readers of whole columns see them.
   dataTable->commit();
@@ -185,14 +197,14 @@
     if (filter != nullptr) filter->filter();
   }
 
-  if (stepFailed) {
+  if (failedStep.row >= 0) {
     // Only a failing step adds to the solver's list of failed models, so it
     // still reads as it stood after the last failure. Taking it once here
     // rather than at every failed row keeps a run whose model fails
     // throughout linear in its rows.
     if (verbose) {
       printFailureReport(solver->minStepLength(), parameterManager, solver->modelsThatDidNotSolve(),
-                         errorRow, errorTime);
+                         failedStep.row, failedStep.time);
     }
     return DBL_MAX;
   }
